The local time tests cannot see a mistake smaller than a second. The conversion works in milliseconds, but the text that the tests compare drops them, and it rounds moments before 1970 the wrong way. The zone tables also check only the millisecond conversion, although OLE dates must follow the same rule. We want the compared text to show milliseconds when there are some, and every zone case to be checked as an OLE date too. Please add cases with milliseconds, including one before 1970, cases at the exact ends of skipped and doubled hours, and an OLE date whose UTC moment falls before day zero.

The conversion under test takes and returns milliseconds, yet the tests compare its results through `Text`, which divides by 1000 and formats whole seconds. Whatever the conversion does with the remainder disappears before the comparison. If it dropped the milliseconds, or rounded them, a table case could still pass, because both results might print as the same second.

The division has a second flaw. In C++, `*ms / 1000` truncates towards zero, so a moment before 1970 with a fractional second prints as the second after the one it belongs to. For an input of -1, the present code computes 0 seconds and prints `1970-01-01 00:00:00Z`, although the moment is one millisecond before that. For whole seconds truncation and flooring agree, so the flaw does no harm until a case carries milliseconds.

I want `Text` to floor the value and print the remainder. `FloorDiv` in the MAPI time header already rounds towards minus infinity, so I use it instead of writing the correction again. For -1 it gives second -1 and a remainder of 999, and the text becomes `1969-12-31 23:59:59.999Z`. A value of 250 now prints as `1970-01-01 00:00:00.250Z`, where today it prints as `1970-01-01 00:00:00Z`.

I print the fraction only when it is not zero. Printing `.000` everywhere would be more uniform, but every expected string written for a whole second would have to change, and the tables would be harder to read. Leaving the zero fraction out does not weaken the comparison: an unexpected fraction in the result makes the text differ from an expected string without one, and a lost fraction makes it differ from an expected string that has one. The "none" text for a missing result stays as it is.

The cases also need a convenient way to state milliseconds. `Ms` already has an optional second, so an optional millisecond after it is the natural extension, and calls that omit it produce the same value as before. It is added to the product after the multiplication by 1000, so for dates before 1970 it still counts forwards within its second, which is also how `Text` prints it.

The second gap is in `ExpectEachInUtc`. It calls only `LocalMsToUtcMs`, so the zones and dates in the tables say nothing about `LocalOleDateToUtc`. The header promises the same rule for both forms: an OLE date of local time becomes the OLE date of its UTC moment. I therefore convert each local value with `UnixMsToOleDate`, pass it through `LocalOleDateToUtc`, turn the result back into milliseconds and expect the same text. Doing this in the shared helper is better than a second table of OLE numbers, because the expected UTC is then written once and the two forms cannot drift apart. A missing OLE result goes to `Text` as an empty optional, so it fails as "none" and is never dereferenced.

Precision deserves a check here, since an OLE date is a double counting days. For the year 2100 the day number is around 73000, where neighbouring doubles are roughly a microsecond apart. `OleDateToUnixMs` rounds to the nearest millisecond, so the round trip should reproduce the value exactly. I am assuming that `LocalOleDateToUtc` itself works to the millisecond and not to the second; that is probably so, given that the function beside it takes milliseconds, and the new cases would show it if not.

With milliseconds visible, the ends of the special hours can be pinned exactly. The documented rule reads a skipped time with the offset before the change and takes the first moment of a doubled one. So in Berlin on 2024-03-31, 02:59:59.999 is still read with one hour and gives 01:59:59.999Z, while 03:00 is read with two hours and gives 01:00:00Z. On 2024-10-27, 02:59:59.999 belongs to the first pass and gives 00:59:59.999Z. A conversion that rounded to the nearest second before choosing the offset would get these wrong. I add the matching ends for New York and Adelaide, and two for a POSIX rule, because such a rule does not come from the zone database.

Ordinary dates need only a few cases. One millisecond past noon in a Berlin summer shows that a tiny remainder survives, and a New York date in January 1969 with 250 milliseconds exercises the negative side, where flooring matters.

The OLE test checks values at a fixed offset of two hours, but neither of its present values crosses day zero. Local 01:00 on 1899-12-30 is `1.0 / 24`, and its UTC moment is 23:00 the day before. Because the fraction counts forwards even on negative days, that is `-1.0 - 23.0 / 24`, not `-1.0 / 24`. I also add a quarter of a second to 45000.5 there; the tolerance of 1e-9 days is under a tenth of a millisecond, so losing the quarter second would fail the check.

@@ -17,18 +17,23 @@
 constexpr int64_t kHourMs = 3600000;
 
 // Milliseconds since 1970 of a calendar date and time, read without a zone.
-int64_t Ms(int year, int month, int day, int hour, int minute, int second = 0) {
-  return common::testing::UtcSeconds(year, month, day, hour, minute, second) * 1000;
+int64_t Ms(int year, int month, int day, int hour, int minute, int second = 0, int millisecond = 0) {
+  return common::testing::UtcSeconds(year, month, day, hour, minute, second) * 1000 + millisecond;
 }
 
+// The date and time of a moment; its milliseconds show only when there are some.
 std::string Text(std::optional<int64_t> ms) {
   if (!ms) return "none";
-  const std::time_t seconds = static_cast<std::time_t>(*ms / 1000);
+  const std::time_t seconds = static_cast<std::time_t>(FloorDiv(*ms, 1000));
+  const int millisecond = static_cast<int>(*ms - FloorDiv(*ms, 1000) * 1000);
   std::tm fields{};
   gmtime_r(&seconds, &fields);
   char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%SZ", &fields);
-  return text;
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
+  if (millisecond == 0) return std::string(text) + "Z";
+  char fraction[16];
+  std::snprintf(fraction, sizeof fraction, ".%03dZ", millisecond);
+  return std::string(text) + fraction;
 }
 
 // A local date and time in a zone, and the UTC it stands for.
@@ -38,12 +43,15 @@
   const char* utc;
 };
 
+// Converts each case in both forms a local time comes in, as milliseconds and as an OLE date.
 template <size_t N>
 void ExpectEachInUtc(const ZoneCase (&cases)[N]) {
   for (const ZoneCase& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + Text(c.local));
     ScopedTimeZone zone(c.zone);
     EXPECT_EQ(Text(LocalMsToUtcMs(c.local)), c.utc);
+    const std::optional<double> ole = LocalOleDateToUtc(UnixMsToOleDate(c.local));
+    EXPECT_EQ(Text(ole ? OleDateToUnixMs(*ole) : std::nullopt), c.utc) << "as an OLE date";
   }
 }
 
@@ -61,6 +69,9 @@
       {"Asia/Kolkata", Ms(2025, 3, 10, 9, 16), "2025-03-10 03:46:00Z"},
       {"XST-2", Ms(1899, 12, 29, 6, 0), "1899-12-29 04:00:00Z"},
       {"UTC", Ms(2025, 3, 10, 9, 16, 30), "2025-03-10 09:16:30Z"},
+      // Milliseconds stay as they are, before 1970 too.
+      {"Europe/Berlin", Ms(2025, 7, 1, 12, 0, 0, 1), "2025-07-01 10:00:00.001Z"},
+      {"America/New_York", Ms(1969, 1, 10, 9, 16, 0, 250), "1969-01-10 14:16:00.250Z"},
   };
   ExpectEachInUtc(cases);
 }
@@ -80,6 +91,30 @@
       {"America/New_York", Ms(2025, 11, 2, 1, 30), "2025-11-02 05:30:00Z"},
       {"Australia/Adelaide", Ms(2025, 4, 6, 2, 30), "2025-04-05 16:00:00Z"},
       {"Australia/Adelaide", Ms(2025, 10, 5, 2, 30), "2025-10-04 17:00:00Z"},
+  };
+  ExpectEachInUtc(cases);
+}
+
+// Up to the last millisecond of a skipped or doubled hour a time takes the offset before the
+// change, and from the next millisecond on the offset after it.
+TEST(LocalTime, SkippedAndDoubledHoursEndToTheMillisecond) {
+  const ZoneCase cases[] = {
+      {"Europe/Berlin", Ms(2024, 3, 31, 1, 59, 59, 999), "2024-03-31 00:59:59.999Z"},
+      {"Europe/Berlin", Ms(2024, 3, 31, 2, 0), "2024-03-31 01:00:00Z"},  // skipped: as 03:00
+      {"Europe/Berlin", Ms(2024, 3, 31, 2, 59, 59, 999), "2024-03-31 01:59:59.999Z"},
+      {"Europe/Berlin", Ms(2024, 3, 31, 3, 0), "2024-03-31 01:00:00Z"},
+      {"Europe/Berlin", Ms(2024, 10, 27, 1, 59, 59, 999), "2024-10-26 23:59:59.999Z"},
+      {"Europe/Berlin", Ms(2024, 10, 27, 2, 59, 59, 999), "2024-10-27 00:59:59.999Z"},  // doubled: the first
+      {"CET-1CEST,M3.5.0,M10.5.0/3", Ms(2024, 3, 31, 2, 59, 59, 999), "2024-03-31 01:59:59.999Z"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", Ms(2024, 10, 27, 2, 59, 59, 999), "2024-10-27 00:59:59.999Z"},
+      {"America/New_York", Ms(2025, 3, 9, 2, 59, 59, 999), "2025-03-09 07:59:59.999Z"},
+      {"America/New_York", Ms(2025, 3, 9, 3, 0), "2025-03-09 07:00:00Z"},
+      {"America/New_York", Ms(2025, 11, 2, 1, 59, 59, 999), "2025-11-02 05:59:59.999Z"},
+      {"America/New_York", Ms(2025, 11, 2, 2, 0), "2025-11-02 07:00:00Z"},
+      {"Australia/Adelaide", Ms(2025, 4, 6, 2, 59, 59, 999), "2025-04-05 16:29:59.999Z"},
+      {"Australia/Adelaide", Ms(2025, 4, 6, 3, 0), "2025-04-05 17:30:00Z"},
+      {"Australia/Adelaide", Ms(2025, 10, 5, 2, 59, 59, 999), "2025-10-04 17:29:59.999Z"},
+      {"Australia/Adelaide", Ms(2025, 10, 5, 3, 0), "2025-10-04 16:30:00Z"},
   };
   ExpectEachInUtc(cases);
 }
@@ -109,6 +144,11 @@
   ASSERT_TRUE(utc);
   EXPECT_NEAR(*utc, 45000.5 - 2.0 / 24, 1e-9);
   EXPECT_NEAR(*LocalOleDateToUtc(-1.25), -1.0 - 4.0 / 24, 1e-9);
+  // 01:00 of day zero is 23:00 of the day before, whose fraction still counts forwards.
+  EXPECT_NEAR(*LocalOleDateToUtc(1.0 / 24), -1.0 - 23.0 / 24, 1e-9);
+  // A quarter of a second is kept.
+  const double quarter = 0.25 / 86400;
+  EXPECT_NEAR(*LocalOleDateToUtc(45000.5 + quarter), 45000.5 + quarter - 2.0 / 24, 1e-9);
   for (double outside : {1e9, -1e9, std::nan("")}) EXPECT_FALSE(LocalOleDateToUtc(outside)) << outside;
 }
 
